The find and replace bar's tests mostly follow the simplest route: step forwards, replace a match and move on to a later one. Several promised behaviours can therefore break unnoticed. Please cover finding backwards from the caret, with the bar open and closed, and finding backwards with nothing to search for. Also cover match case while stepping and in Replace All, the count after an edit when no match is selected, opening for replacement from a selection, replacing the last match, and replacements that contain the search text. The bar itself must not change.

I start from what the bar promises. Its header comments say that searching wraps around the document, that `findPrevious` mirrors `findNext`, and that `replace` replaces the selected match and selects the next one. The summary has three forms: a position such as "3 of 12", a total such as "12 matches", and "No matches".

The comment at the top of the test file lists what the cases cover today: stepping with wrap-around, case matching, searching from the caret, seeding from a one-line selection, replacing one match or all of them, and searching while the bar is hidden. Each topic has its case, but the topics are hardly ever combined. The combinations are where a small mistake in a position or a condition would hide, so that is where I want the new cases.

Stepping backwards is the first gap. The caret matters here because a step has to begin at the editor's caret and not at the match that the search selected last. The sample text has "fish" at 4, 14, 24 and 35. If I search for it, put the caret at 20 and step back, the right answer is 14 with "2 of 4", and a second step gives 4 with "1 of 4". An implementation that remembered the match at 4 would wrap to 35 instead, so the caret at 20 tells the two apart.

Match case is the second gap. The existing case ends at "1 of 1" after narrowing a search for "Fish", which pins down the count but not what the setting does to later actions. With the lower-case "fish" and match case on, the matches are 4, 14 and 35. From caret 20, the next match must be 35 with "3 of 3", because the capitalised word at 24 no longer counts. One step back from there must give 14 with "2 of 3", so the word at 24 is passed over in both directions.

I move the caret to 20 after switching match case on, instead of asserting which match is selected straight after the click. Where the repeated search starts from is a detail of the bar that I would have to check, and this case does not need it. With an explicit caret, the expected positions follow from the text alone.

Replace All has to respect the same setting, and a mistake there costs more, because it changes text that the user meant to keep. Searching for "Fish" with match case on and replacing with "Cod" must return 1 and give "red Cod" on the second line, with the three lower-case words untouched. If the setting were ignored, the call would return 4 and rewrite every "fish".

The third gap is the count after an edit. The current behaviour with a selected match is covered by the case that waits for its count to follow an inserted word. When the caret stands at 0 and nothing is selected, no match is current, so the summary should be the plain total. Inserting "fish " at the start makes five matches, and the expected text is "5 matches". I wait for it with `QTest::qWaitFor`, because the bar coalesces document edits through a timer and an immediate check would read the old text.

That case also checks that the editor still has no selection afterwards. A recount that selected a match on its own would move the caret away from someone who is typing. The count alone nearly shows this, but a direct check gives a clearer failure.

Opening for replacement needs its own case because `showReplace` is a separate entry point. With "blue" selected at 30 to 34, the search field should read "blue" and the count should be "1 of 1". Since the selected text is already a match, the first call to `replace` should change it to "green" at once instead of only selecting it. No occurrence is left after that, so the count becomes "No matches". This ties the seeding and the replacing together, which is how a user meets them.

Replacing the last match is the point where moving on and wrapping meet. After the search selects the match at 4, `findPrevious` wraps to 35. Replacing that one with "cod" leaves matches at 4, 14 and 24, so the next selection must be 4 and the count "1 of 3". The existing replace case ends with the same count text, but it gets there by moving forwards, so it says nothing about running off the end.

The most delicate case is a replacement that contains the search text. Replacing "fish" with "fishes" leaves a new match at 4, inside the text just inserted. If the bar looked for the next match from the start of the replaced one, it would select 4 again and turn "fishes" into "fisheses" on the next press. The correct step is to 16, because the second word moves two characters to the right, and the count is "2 of 4". I repeat the replacement once, which must select 28 with "3 of 4", so that the shift is checked for a second replacement too.

For the closed bar, the case that follows my new ones searches for "blue", and its name says that searching continues while the bar is closed. I add the backward counterpart: after Escape, with the caret at 20, `findPrevious` must select 14 and leave the bar hidden. In the same place I cover `findPrevious` with an empty search, which must open the bar, put the keys in the search field and select nothing. The comment above the two functions gives both directions the same rule, so both deserve a check.

I considered adding these checks to the existing cases, but each of them needs its own starting caret and text, and a failure in a long case would hide whatever comes after it. Separate cases with descriptive names fit the way this file is written. I also drive the bar through its public functions and through object names that the tests already rely on. Buttons whose object names I would have to guess stay out of it.

Finally, the comment at the top lists the covered cases, so it has to mention backward stepping, match case during replacement and the total without a selected match. Nothing in the bar needs to change, because the expectations follow from its documented behaviour and from the positions in the sample text. The one thing that still has to be checked by running the tests is that the bar really keeps each of these promises.

@@ -3,9 +3,10 @@
  * fish.", where the word appears four times and once with a capital. The fixture shows and
  * activates a window with the editor, the bar and a trailing line edit. Helpers find the bar's
  * parts by object name, so renaming those child widgets breaks every test. The cases cover
- * counting that ignores case, stepping with wrap-around, case matching, searching from the caret,
- * seeding from a one-line selection, closing with Escape, replacing one match or all of them,
- * read-only editors and searching while the bar is hidden.
+ * counting that ignores case, stepping both ways with wrap-around, case matching while stepping
+ * and replacing, searching from the caret, the total shown when no match is selected, seeding from
+ * a one-line selection, closing with Escape, replacing one match or all of them, replacements that
+ * match again, read-only editors and searching either way while the bar is hidden.
  */
 #include "find/FindReplaceBar.h"
 
@@ -124,6 +125,21 @@
     EXPECT_TRUE(searchField()->hasFocus());
 }
 
+TEST_F(FindReplaceBarTest, findPreviousSearchesBackFromTheCaret)
+{
+    bar->showFind();
+    search("fish");
+    // The search selected the match at 4, but stepping starts from the caret: the nearest match
+    // before 20 is the one at 14.
+    placeCaret(20);
+    bar->findPrevious();
+    EXPECT_EQ(selectionStart(), 14);
+    EXPECT_EQ(count(), QStringLiteral("2 of 4"));
+    bar->findPrevious();
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(count(), QStringLiteral("1 of 4"));
+}
+
 TEST_F(FindReplaceBarTest, matchCaseNarrowsTheMatches)
 {
     bar->showFind();
@@ -137,6 +153,31 @@
     EXPECT_EQ(count(), QStringLiteral("1 of 1"));
 }
 
+TEST_F(FindReplaceBarTest, steppingWithMatchCasePassesOverTheCapitalisedWord)
+{
+    bar->showFind();
+    search("fish");
+    part<QToolButton>("matchCaseButton")->click();
+    // The lower-case word is at 4, 14 and 35. The "Fish" at 24 is skipped in both directions.
+    placeCaret(20);
+    bar->findNext();
+    EXPECT_EQ(selectionStart(), 35);
+    EXPECT_EQ(count(), QStringLiteral("3 of 3"));
+    bar->findPrevious();
+    EXPECT_EQ(selectionStart(), 14);
+    EXPECT_EQ(count(), QStringLiteral("2 of 3"));
+}
+
+TEST_F(FindReplaceBarTest, replaceAllWithMatchCaseKeepsTheLowerCaseWords)
+{
+    bar->showReplace();
+    search("Fish");
+    part<QToolButton>("matchCaseButton")->click();
+    replaceField()->setText(QStringLiteral("Cod"));
+    EXPECT_EQ(bar->replaceAll(), 1);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("One fish, two fish,\nred Cod, blue fish."));
+}
+
 TEST_F(FindReplaceBarTest, searchesFromTheCaretAndFollowsEdits)
 {
     // Position 20 is the start of the second line, so the search starts at the first match after
@@ -152,6 +193,18 @@
     QTextCursor(editor->document()).insertText(QStringLiteral("fish "));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count() == QStringLiteral("4 of 5"); }, 2000))
         << count().toStdString();
+}
+
+TEST_F(FindReplaceBarTest, anEditWithNoMatchSelectedShowsTheTotal)
+{
+    bar->showFind();
+    search("fish");
+    placeCaret(0);
+    // No match is current once the caret has left it, so the recount has no position to show.
+    QTextCursor(editor->document()).insertText(QStringLiteral("fish "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == QStringLiteral("5 matches"); }, 2000))
+        << count().toStdString();
+    EXPECT_FALSE(editor->textCursor().hasSelection()) << "recounting selects nothing";
 }
 
 TEST_F(FindReplaceBarTest, findOpensSeededWithASingleLineSelection)
@@ -179,6 +232,24 @@
     EXPECT_TRUE(searchField()->text().isEmpty());
 }
 
+TEST_F(FindReplaceBarTest, replaceOpensSeededAndReplacesTheSelectionAtOnce)
+{
+    // 30 to 34 is the word "blue", which appears once.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(30);
+    cursor.setPosition(34, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    bar->showReplace();
+    EXPECT_EQ(searchField()->text(), QStringLiteral("blue"));
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
+
+    // The selection already is a match, so the first press replaces it.
+    replaceField()->setText(QStringLiteral("green"));
+    bar->replace();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("One fish, two fish,\nred Fish, green fish."));
+    EXPECT_EQ(count(), QStringLiteral("No matches"));
+}
+
 TEST_F(FindReplaceBarTest, escapeClosesAndReturnsFocusToTheEditor)
 {
     bar->showReplace();
@@ -220,6 +291,38 @@
     EXPECT_EQ(count(), QStringLiteral("1 of 3"));
 }
 
+TEST_F(FindReplaceBarTest, replacingTheLastMatchWrapsToTheFirst)
+{
+    bar->showReplace();
+    search("fish");
+    replaceField()->setText(QStringLiteral("cod"));
+    // Stepping back from the match at 4 wraps to the last one.
+    bar->findPrevious();
+    ASSERT_EQ(selectionStart(), 35);
+
+    bar->replace();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("One fish, two fish,\nred Fish, blue cod."));
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(count(), QStringLiteral("1 of 3"));
+}
+
+TEST_F(FindReplaceBarTest, replaceMovesPastAReplacementThatMatchesAgain)
+{
+    bar->showReplace();
+    search("fish");
+    replaceField()->setText(QStringLiteral("fishes"));
+
+    // "fishes" at 4 is a match again, but the next one is the word after it. That word was at 14
+    // and is now two characters further on.
+    bar->replace();
+    EXPECT_EQ(selectionStart(), 16);
+    EXPECT_EQ(count(), QStringLiteral("2 of 4"));
+    bar->replace();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("One fishes, two fishes,\nred Fish, blue fish."));
+    EXPECT_EQ(selectionStart(), 28);
+    EXPECT_EQ(count(), QStringLiteral("3 of 4"));
+}
+
 TEST_F(FindReplaceBarTest, replaceAllIsOneUndoStep)
 {
     // Starting with empty undo stacks proves below that all four replacements form one undo step.
@@ -271,6 +374,26 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(searchField()->hasFocus());
     EXPECT_FALSE(editor->textCursor().hasSelection());
+}
+
+TEST_F(FindReplaceBarTest, findPreviousWithoutASearchOpensTheBar)
+{
+    bar->findPrevious();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(searchField()->hasFocus());
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+}
+
+TEST_F(FindReplaceBarTest, searchesBackwardsWhileClosed)
+{
+    bar->showFind();
+    search("fish");
+    QTest::keyClick(searchField(), Qt::Key_Escape);
+    placeCaret(20);
+    bar->findPrevious();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(selectionStart(), 14);
+    EXPECT_EQ(selection(), QStringLiteral("fish"));
 }
 
 TEST_F(FindReplaceBarTest, keepsSearchingWhileClosed)
